Several TcpServer tests pass without proving what they say about the end of a client connection. The probe test can succeed before the client's bytes arrive. The replacement test ignores what the old client receives, and its loop counts a failed send as taken. The graceful close test cannot tell the end of the stream from the reader running out of time, and no test has a client that stays open past the time-out. Please make these tests check those outcomes, so that a server that loses bytes or skips a closing step is caught.

These tests are about what happens to bytes when a connection ends, and several of their checks are weaker than their comments suggest. In the probe test, the client sends 100 zero bytes and the test then waits for two Alive results in a row. The check just before it shows that Probe reports Alive when there is nothing to read. The wait can therefore succeed at once, before any of the 100 bytes has reached the server, and it proves nothing about discarding.

Socket already has UnacknowledgedBytes, which tells how much of the sent data the peer's side has not yet acknowledged. Waiting for it to reach 0 on the client means that the 100 bytes are in the server's receive buffer before the probes start. With up to 64 bytes per probe, the first probe then takes 64 and the second takes 36. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one.

The step where the client leaves has a related gap. It polls until Probe returns Gone and does not care what came before. I send the same 100 bytes again right before the close and count the Alive results until Gone. A server that reports Gone as soon as it notices the close, with bytes still unread, can give a count of 0 and passes today. With the new check it fails, because 100 bytes at 64 per probe need at least two Alive results. The count has to be a lower bound and not an exact value, since a probe that runs before the data or the close arrives also returns Alive.

In the replacement test, the loop advances next for any result other than Busy, so Failed and NoClient count as taken messages. That does little harm while next only numbers the messages, but I want to use it to work out what the slow client must receive. The loop now counts a message only on Sent or Pending, and adds its size to takenBytes at the same time. Busy still leaves next alone, so the same message is offered again. The exit condition remains PendingBytes() > 0.

At that exit, the server has taken takenBytes in whole messages, and PendingBytes() says how many of those bytes never reached the socket. If takenBytes were 130,000 and 1,000 bytes were queued, the slow client would have to receive exactly 129,000 bytes and then the end of the stream. At present the test looks only at the fresh client. A server that threw away data already handed to the old socket, or that pushed the queue out to the old client during the replacement, would go unnoticed.

I read the slow client after the checks on the fresh one, so the existing order stays. Besides the size, I split the stream with IntactMessages. The loop stops at the first Pending result, so every message before the last must be whole and in order, which gives next - 1 indices. The last one must be cut. Pending means that the socket took part of the message, because a socket that takes nothing gives Busy, so some bytes must remain after the last whole message. This relies on the server closing the old socket in the ordinary way, so that the system still delivers what it holds. The header describes the old client as shut down and closed, so this is very probably the case.

In the graceful close test, the reader asks for one byte more than the message and its comment says that this reads to the end of the stream. ReadBytes also returns when its default limit of five seconds passes, and the reader then closes the client either way. If the server sent all 300,000 bytes but never shut down its sending side, the reader would give up at about five seconds and close. CloseClientGracefully(5s), which starts slightly later, could see that close in time and return true.

The reader now calls PeerClosedWithin after ReadBytes and keeps the answer in sawEnd. With a correct server the stream has already ended, so the call returns at once. With a server that never ends the stream, the reader holds the connection open for up to three more seconds, and the five seconds of the graceful close run out first. The existing check on its return value then fails reliably. Shortening the reader's limit would not help, because the client would simply close earlier and hide the fault better. Both variables are written in the reader thread and read after join, so there is no data race.

The opposite outcome has no check in this test, which has a client that reads everything and closes. I add a case with a client that receives a short message and stays open. CloseClientGracefully(100ms) has to return false, because the client did not close in time, and the server must no longer have a client. Afterwards the client asks for 8 bytes and must get the 7 of "goodbye" followed by the end of the stream. This shows that giving up on the wait loses nothing that was already sent.

All of this stays within the tests and needs only functions that the helpers, Socket and TcpServer already declare. The existing checks remain, with the same time limits. The extra running time should be small: the new case waits out 100 ms, and the other additions finish as soon as the expected state is reached.

@@ -132,14 +132,25 @@
     EXPECT_EQ(server.Probe(), ProbeResult::Alive) << "nothing to read is no reason to give up";
     const std::vector<std::uint8_t> keepAlives(100, 0);
     ASSERT_TRUE(client.Send(keepAlives.data(), keepAlives.size()).Ok());
+    // Probe reports Alive with nothing to read as well, so the bytes must have arrived first.
+    ASSERT_TRUE(loopback::WaitUntil([&] { return client.UnacknowledgedBytes() == 0u; }));
     // 100 bytes take two probes of 64.
     EXPECT_TRUE(loopback::WaitUntil(
         [&] { return server.Probe() == ProbeResult::Alive && server.Probe() == ProbeResult::Alive; }));
 
+    // The client leaves right after sending once more; those bytes are read before it counts as gone.
+    ASSERT_TRUE(client.Send(keepAlives.data(), keepAlives.size()).Ok());
     client.Close();
     // Probe reports Gone once it sees the client leave and drops the client then, so the next
     // Probe finds none.
-    EXPECT_TRUE(loopback::WaitUntil([&] { return server.Probe() == ProbeResult::Gone; }));
+    int aliveBeforeGone = 0;
+    EXPECT_TRUE(loopback::WaitUntil([&] {
+        const ProbeResult r = server.Probe();
+        if (r == ProbeResult::Alive)
+            ++aliveBeforeGone;
+        return r == ProbeResult::Gone;
+    }));
+    EXPECT_GE(aliveBeforeGone, 2) << "the client counted as gone with bytes still unread";
     EXPECT_FALSE(server.ClientConnected());
     EXPECT_EQ(server.Probe(), ProbeResult::NoClient);
 }
@@ -263,13 +274,19 @@
     Socket slow = SlowClient(server.Port());
     ASSERT_TRUE(loopback::WaitUntil([&] { return server.ClientConnected(); }));
     std::uint32_t next = 0;
-    // Sends go on until some bytes are queued for the slow client, so a message is likely split
-    // between the socket and the queue.
+    std::size_t takenBytes = 0;
+    // Sends go on until some bytes are queued for the slow client, so the last message taken is
+    // split between the socket and the queue.
     ASSERT_TRUE(loopback::WaitUntil([&] {
-        if (server.Send(NumberedMessage(next)) != SendResult::Busy)
+        const std::vector<std::uint8_t> offered = NumberedMessage(next);
+        const SendResult r = server.Send(offered);
+        if (r == SendResult::Sent || r == SendResult::Pending) {
             ++next;
+            takenBytes += offered.size();
+        }
         return server.PendingBytes() > 0;
     }));
+    const std::size_t queuedBytes = server.PendingBytes();
 
     Socket fresh = loopback::Connect(server.Port());
     ASSERT_TRUE(loopback::WaitUntil([&] { return server.ClientsAccepted() == 2; }));
@@ -281,6 +298,16 @@
     // or after it.
     EXPECT_EQ(loopback::ReadBytes(fresh, message.size() + 1, 300ms), message)
         << "the new client must begin with a whole message";
+
+    // The replaced client still gets what its socket had taken: whole messages, then the cut one.
+    const std::vector<std::uint8_t> old = loopback::ReadBytes(slow, takenBytes);
+    EXPECT_EQ(old.size(), takenBytes - queuedBytes);
+    EXPECT_TRUE(loopback::PeerClosedWithin(slow));
+    std::size_t consumed = 0;
+    const std::vector<std::uint32_t> indices = IntactMessages(old, consumed);
+    EXPECT_LT(consumed, old.size()) << "the last message should have been cut";
+    ASSERT_EQ(indices.size(), next - 1);
+    for (std::uint32_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
 }
 
 TEST(TcpServer, GracefulCloseSendsWhatWaitsAndWaitsForTheClientToClose) {
@@ -293,8 +320,11 @@
     // The assertion requires that part of the 300,000 bytes is left queued for the slow client.
     ASSERT_EQ(server.Send(big), SendResult::Pending);
     std::vector<std::uint8_t> received;
+    bool sawEnd = false;
     std::thread reader([&] {
-        received = loopback::ReadBytes(client, big.size() + 1);  // to the end of the stream
+        received = loopback::ReadBytes(client, big.size() + 1);
+        // ReadBytes also returns when its time is up, so the end of the stream is checked apart.
+        sawEnd = loopback::PeerClosedWithin(client);
         client.Close();
     });
     // Must send the queued bytes, end the stream and wait for the client's close, which the reader
@@ -302,8 +332,24 @@
     EXPECT_TRUE(server.CloseClientGracefully(5s));
     reader.join();
     EXPECT_EQ(received, big);
+    EXPECT_TRUE(sawEnd) << "the server must end the stream before the client closes";
     EXPECT_FALSE(server.ClientConnected());
     EXPECT_EQ(server.PendingBytes(), 0u);
 }
 
+TEST(TcpServer, GracefulCloseGivesUpOnAClientThatStaysOpen) {
+    TcpServer server(LoopbackOptions());
+    ASSERT_TRUE(server.Start());
+    Socket client = loopback::Connect(server.Port());
+    ASSERT_TRUE(loopback::WaitUntil([&] { return server.ClientConnected(); }));
+    ASSERT_EQ(server.Send(Bytes("goodbye")), SendResult::Sent);
+
+    // The client never closes, so the time-out passes and the server closes on its own.
+    EXPECT_FALSE(server.CloseClientGracefully(100ms));
+    EXPECT_FALSE(server.ClientConnected());
+    // Asking for one byte more than the message shows that only the end of the stream follows it.
+    EXPECT_EQ(Text(loopback::ReadBytes(client, 8)), "goodbye");
+    EXPECT_TRUE(loopback::PeerClosedWithin(client));
+}
+
 }  // namespace
